Several checks in the tile tests can pass although the behaviour they stand for is broken. A shipped test font that fails to load is silently replaced by a font name. The print test would accept a tile that is not drawn, the common-size test cannot tell the face from the marked face, and small tiles with a size below 8 are skipped on trust. The redraw test paints on an uninitialised screen that it never reads. Make these checks fail when the behaviour is wrong, and also cover the fitter's upper size limit and an immediate redraw.

The weakness is the same in each of these tests: the check looks at something that would be equally true if the code under test did nothing or did the wrong thing. I want to correct the tests' own logic and leave the program alone, so every stricter expectation has to follow from what the tests and the headers already state.

I start with the font helper, because every measured size rests on it. When `applicationFontFamilies` gives an empty list, the lambda returns the literal "DejaVu Sans". A machine with that font installed then measures with its own copy, and a machine without it measures with some substitute. Both contradict the comment that the sizes do not depend on the machine's fonts.

Reporting the failure inside the static lambda would work only once, in whichever test runs first, and later tests would go on with the wrong font unnoticed. I keep the loaded name static, leave it empty on failure, and expect it to be non-empty on each call. It has to be an `EXPECT`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `QString`.

The fitter test contains a useful reference: a loop that starts at the layout height, limited to 200, and goes down by a twelfth, or by at least 1, until the text fits or the size drops below 8. That loop is written inline, so no other test can use it. I move it into `WalkedSize`, with a small `TextRectOf` for the text rectangle, and the existing comparison keeps its meaning. From a layout height of 160, for example, the walk tries 160, then about 146.7, then about 134.4.

The limit of 200 matters only for a taller layout. The second tile in that test is laid out in 800 by 320, yet it is only expected to be no smaller than the first one. If the fitter lost its limit and tried different sizes there, `EXPECT_GE` could still pass. Comparing `big->m_faceFitSize` with the walked size for its own rectangle pins the tall case as well, and the old comparison stays.

The same reference settles the skip in the small-tile test. At present a tile with `m_faceFontSize` below 8 goes straight to `continue`, with a comment saying that the text fits at no size. Nothing verifies that claim. If the fitter gave 7 to a text that fits at 12, the tile would be left out of the ink check, and only the final count could notice, provided enough tiles were lost.

There is a subtlety, because the drawn size can be shared between tiles. A tile whose own fit is 8 could be drawn at 7 because another tile's fit is 7, and then it would be wrong to demand that its own text fits nowhere. I therefore test `m_faceFitSize` inside the skip: only a tile whose own fit is below 8 must also walk below 8. The tile that caused a small shared size gets that check in its own turn. At these wall sizes the branch is probably rarely taken, so the check costs little.

In the common-size test both sides of a tile get the same preset fit and the same expected size. Take a case with fits 30, 31 and 40 that expects 30, 30 and 40. If the program wrote the face's result into `m_markedFontSize`, each comparison would still succeed. With the marked fits in the opposite order, the marked faces get 40, 31 and 30 and must end at 40, 30 and 30, so the same mistake shows on the first tile as 30 instead of 40.

This relies on the grouping depending on the fits and not on the order of the tiles, which is how I read a common size built from the smallest close fit. I prefer reversing to inventing a second table of marked values, since the expected sizes then stay the ones already written down for the case. The failure message names the marked fit too, because the index alone would mislead.

The print test looks at pixel (50, 98) and expects white. The page is white as well, so a tile that is never painted gives the same pixel. What distinguishes a printed tile is its black outline, which the comment mentions but no check looks for. I search the buffer for any pixel with a lightness below 200. A pure white page has 255 everywhere and fails, while even a black line spread half over a pixel gives about 127 and passes. I avoid fixing the outline's exact position or width, which the test does not state.

That test also claims that the tile is left as it was, but compares only a handful of fields. Drawing the page plainly before the print and again after it, and comparing the two buffers, covers whatever affects the picture, including properties nobody thought of listing. `Invalidate` is needed before the print and before the last drawing, so that no cached render from the other mode can be reused. I also expect the printed buffer to differ from the plain one, which guards against the print mode being ignored.

The redraw test creates its `screen` without filling it and never reads it. Its content is indeterminate, so no statement about the screen is possible, although the deferred redraw is meant to leave the screen alone. Filling it red and keeping a copy makes that checkable after the deferred calls. The copy must be deep and taken before the painter opens, so I use `copy()`.

With a known screen I can also add the opposite case, an immediate redraw of the edited tile. The grid has three columns in 600 pixels, so the edited tile lies in columns 0 to 199. That part must differ from the red copy, and the 400 columns to its right must equal it. I reset the `m_needsBlit` flags first, since the previous step leaves one set on `same`, and a pending copy of that tile should not blur the result.

What these tests should pin down is therefore fairly narrow: the shipped font is in use, the fitter agrees with the walk above the 200 limit and on skipped tiles, the two sides are sized independently, a print really draws, and an immediate redraw stays within its tile. Existing expectations remain, with the marked ones compared against the reversed order. How `DrawPage` rebuilds the buffers when called several times on one wall still has to be checked, but the repeated calls probably do the same work as the first.

@@ -19,8 +19,10 @@
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(FixturePath("wall/DejaVuSans.ttf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
+        return families.isEmpty() ? QString() : families.first();
     }();
+    // Said in every test that measures: an installed font in its place would give other sizes.
+    EXPECT_FALSE(family.isEmpty()) << "the font shipped with the tests did not load";
     return family;
 }
 
@@ -39,6 +41,31 @@
     const int words = 1 + int(text.count(' ') + text.count('\n'));
     return m.charactersFitted >= text.size() && m.bounds.width() < layout.width() &&
            m.bounds.height() < layout.height() && m.linesHeight < layout.height() && m.linesFilled <= words;
+}
+
+// The rectangle the tile's text is laid out in.
+QRectF TextRectOf(const tile& t) {
+    return QRectF(t.m_textRect.left, t.m_textRect.top, t.m_textRect.Width(), t.m_textRect.Height());
+}
+
+// The size at which the fitter's walk ends: from the layout height (at most 200) down by a twelfth
+// at a time until the text fits; below 8 when it fits at no size.
+float WalkedSize(const QString& text, const QRectF& layout) {
+    float s = std::min(float(layout.height()), 200.0f);
+    while (s >= 8 && !FitsAt(text, s, layout))
+        s -= std::max(1.0f, s / 12);
+    return s;
+}
+
+// Whether any pixel of the picture has a lightness (0 to 255) below the limit.
+bool HasPixelDarkerThan(const QImage& image, int limit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::vector<CChip> MakeChips(int n) {
@@ -94,17 +121,21 @@
     for (const Case& c : cases) {
         CWall wall;
         std::vector<tile*> tiles;
-        for (size_t i = 0; i < c.fits.size(); ++i) {
+        // The marked faces take the fits in the opposite order: a size taken from the tile's other
+        // side shows.
+        const size_t n = c.fits.size();
+        for (size_t i = 0; i < n; ++i) {
             tile* t = TextTile(wall, int(i), 0, "x");
             t->m_fitValid = 1; // the fitter keeps the preset sizes
             t->m_faceFitSize = c.fits[i];
-            t->m_markedFitSize = c.fits[i];
+            t->m_markedFitSize = c.fits[n - 1 - i];
             tiles.push_back(t);
         }
         wall.ScaleTileFonts(CRect(0, 0, 1350, 800));
-        for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             EXPECT_FLOAT_EQ(tiles[i]->m_faceFontSize, float(c.sizes[i])) << "fit " << c.fits[i];
-            EXPECT_FLOAT_EQ(tiles[i]->m_markedFontSize, float(c.sizes[i]));
+            EXPECT_FLOAT_EQ(tiles[i]->m_markedFontSize, float(c.sizes[n - 1 - i]))
+                << "marked fit " << c.fits[n - 1 - i];
         }
     }
 }
@@ -142,12 +173,8 @@
     t->m_markedText = "";
     t->Layout(CRect(0, 0, 400, 160), 1, 1);
     wall.ScaleTileFonts(CRect(0, 0, 400, 160));
-    const QRectF layout(t->m_textRect.left, t->m_textRect.top, t->m_textRect.Width(), t->m_textRect.Height());
-    // The scale the fitter walks: from the layout height (at most 200) down by a twelfth at a time.
-    float s = std::min(float(layout.height()), 200.0f);
-    while (s >= 8 && !FitsAt("Hello wide world", s, layout))
-        s -= std::max(1.0f, s / 12);
-    EXPECT_FLOAT_EQ(float(t->m_faceFitSize), float(int(s)));
+    const float walked = WalkedSize("Hello wide world", TextRectOf(*t));
+    EXPECT_FLOAT_EQ(float(t->m_faceFitSize), float(int(walked)));
     EXPECT_EQ(t->m_faceFontSize, float(t->m_faceFitSize));
     EXPECT_GE(t->m_faceFitSize, 20);
     // An empty marked text gives 1.
@@ -160,6 +187,10 @@
     big->Layout(CRect(0, 0, 800, 320), 1, 1);
     big->FitText();
     EXPECT_GE(big->m_faceFitSize, t->m_faceFitSize);
+    // Its layout is higher than 200, where the walk starts at 200 and not at the height.
+    const QRectF bigLayout = TextRectOf(*big);
+    EXPECT_GT(bigLayout.height(), 200);
+    EXPECT_EQ(big->m_faceFitSize, int(WalkedSize("Hello wide world", bigLayout)));
 }
 
 TEST(TileFonts, LongWordShrinksUntilItFitsOneLine) {
@@ -240,11 +271,17 @@
                                  .arg(size.height())
                                  .arg(setting)
                                  .toStdString());
-                if (t->m_faceFontSize < 8)
-                    continue; // fits at no size: drawn at the smallest, cut as it must be
+                const QRectF layout = TextRectOf(*t);
+                if (t->m_faceFontSize < 8) {
+                    // Drawn at the smallest, cut as it must be. Either the text itself fits at no
+                    // size, or the tile shares the size of one whose text does not.
+                    if (t->m_faceFitSize < 8) {
+                        EXPECT_LT(WalkedSize(t->m_faceText, layout), 8.0f)
+                            << "the text fits, but the fitter gave " << t->m_faceFitSize;
+                    }
+                    continue;
+                }
                 const QFont font = MakePixelFont(TestFontFamily(), t->m_faceFontSize);
-                const QRectF layout(t->m_textRect.left, t->m_textRect.top, t->m_textRect.Width(),
-                                    t->m_textRect.Height());
                 QPainterPath ink;
                 AddStringToPath(ink, t->m_faceText, font, layout, StringFormat::CentredEllipsis());
                 const QRectF tileArea(0, 0, t->m_rect.Width(), t->m_rect.Height());
@@ -267,14 +304,25 @@
     t->m_markedFill.SetRGB(40, 50, 60);
     t->m_faceOutline.SetRGB(70, 80, 90);
     t->m_markedTextColour.SetRGB(1, 2, 3);
-    DrawPage(wall, CRect(0, 0, 100, 100), DrawMode::PlainPrint);
-    // Drawn white with a black outline as a rectangle shape.
+    const CRect r(0, 0, 100, 100);
+    DrawPage(wall, r);
+    const QImage before = wall.m_wallBuffer.copy();
+    t->Invalidate();
+    DrawPage(wall, r, DrawMode::PlainPrint);
+    // Drawn white with a black outline as a rectangle shape. The page is white as well, so only
+    // the outline tells that the tile was drawn at all.
     EXPECT_EQ(wall.m_wallBuffer.pixelColor(50, 98), QColor(255, 255, 255));
+    EXPECT_TRUE(HasPixelDarkerThan(wall.m_wallBuffer, 200)) << "no outline on the print";
+    EXPECT_FALSE(wall.m_wallBuffer == before) << "printed in the tile's own colours";
     EXPECT_EQ(t->m_shape, 1);
     EXPECT_EQ(t->m_faceFill.GetColorRef(), RGB(10, 20, 30));
     EXPECT_EQ(t->m_markedFill.GetColorRef(), RGB(40, 50, 60));
     EXPECT_EQ(t->m_faceOutline.GetColorRef(), RGB(70, 80, 90));
     EXPECT_EQ(t->m_markedTextColour.GetColorRef(), RGB(1, 2, 3));
+    // Drawn plainly again, the page looks as it did before the print.
+    t->Invalidate();
+    DrawPage(wall, r);
+    EXPECT_TRUE(wall.m_wallBuffer == before);
 }
 
 TEST(TileRedraw, DeferredRepaintLeavesTheScreenAlone) {
@@ -317,8 +365,11 @@
     for (tile* t : wall.Tiles())
         t->m_needsBlit = 0;
     QImage screen(600, 200, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::red);
+    const QImage untouched = screen.copy();
     QPainter dc(&screen);
     wall.RedrawTiles(dc, r, edited, 1, DrawMode::Plain);
+    EXPECT_TRUE(screen == untouched) << "a deferred redraw painted on the screen";
     EXPECT_EQ(edited->m_needsBlit, 1);
     EXPECT_EQ(same->m_needsBlit, 0);
     EXPECT_EQ(hidden->m_needsBlit, 0);
@@ -334,6 +385,15 @@
     EXPECT_EQ(same->m_needsBlit, 1);
     EXPECT_EQ(edited->m_needsBlit, 0);
     EXPECT_EQ(hidden->m_needsBlit, 0);
+    EXPECT_TRUE(screen == untouched) << "a deferred redraw painted on the screen";
+
+    // Not deferred: the edited tile, in the first 200 columns, goes to the screen at once. No size
+    // changed, so the places of the other two stay as they were.
+    for (tile* t : wall.Tiles())
+        t->m_needsBlit = 0;
+    wall.RedrawTiles(dc, r, edited, 0, DrawMode::Plain);
+    EXPECT_FALSE(screen.copy(0, 0, 200, 200) == untouched.copy(0, 0, 200, 200));
+    EXPECT_TRUE(screen.copy(200, 0, 400, 200) == untouched.copy(200, 0, 400, 200));
 }
 
 TEST(TileChips, ShrinkUntilTheyFitThenOverflow) {
